CHyperLink reads its control's text with the same hand-written buffer code when it is subclassed and when it is fitted to its text, and only one copy drops the terminating null. Keep that read in one place, with link text and fitted size unchanged.

PreSubclassWindow and FitWindowToText both ask for the text length, allocate a string one character longer and call GetWindowTextA. They then diverge. PreSubclassWindow resizes the string to the reported length, while FitWindowToText leaves the extra character in and passes the separate length variable to GetTextExtentPoint32A. Both are correct today, but in FitWindowToText text.size() is one more than the length of the text, so anyone who later relies on it there measures one character too many.

I want one file-local function, WindowText, next to ToolInfo in the anonymous namespace. It takes the window handle and returns the string already cut to the reported length. A private member would do the same job, but it would need a declaration in the class header, and the read depends on nothing but the handle. With the string cut, FitWindowToText no longer needs its own length and can pass text.size(), cast to the int that GetTextExtentPoint32A expects.

For a control whose text is "Home", the reported length is 4. At present PreSubclassWindow ends up with a string of size 4, whereas FitWindowToText holds one of size 5 and measures 4 characters. With the shared function both hold a string of size 4, and the measurement still covers 4 characters. For an empty control the length is 0, so the buffer has one character and the result is an empty string. PreSubclassWindow therefore still sees an empty text, and FitWindowToText still measures 0 characters.

GetWindowTextLengthA may report more than the text really holds in some mixed ANSI and Unicode cases. I keep cutting at the reported length rather than at the count GetWindowTextA returns, because the latter could change the measured width in those cases. A test should pin down that a link without a target takes exactly the control's text as its target, and that the fitted width matches the underlined text.

@@ -33,6 +33,15 @@
     info.uId = kTipToolId;
     return info;
 }
+
+// The window's text without its terminating null, cut at the length the window reports.
+std::string WindowText(HWND window) {
+    const int length = ::GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 } // namespace
 
 CHyperLink::~CHyperLink() {
@@ -43,10 +52,7 @@
 void CHyperLink::PreSubclassWindow() {
     ModifyStyle(0, SS_NOTIFY); // the static control reports clicks only with this style
 
-    int length = ::GetWindowTextLengthA(m_hWnd);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::GetWindowTextA(m_hWnd, &text[0], length + 1);
-    text.resize(static_cast<size_t>(length));
+    const std::string text = WindowText(m_hWnd);
     // A link with no target uses its own text as target, and a control with no text shows the
     // target.
     if (target.empty())
@@ -114,14 +120,12 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&client), 2);
 
-    int length = ::GetWindowTextLengthA(m_hWnd);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::GetWindowTextA(m_hWnd, &text[0], length + 1);
+    const std::string text = WindowText(m_hWnd);
     SIZE extent{};
     if (UniqueWindowDc dc(m_hWnd); dc) {
         // The text is measured with the underlined font, the one shown while hovering.
         SelectedObject font(dc.Get(), fontUnderlined.Get());
-        ::GetTextExtentPoint32A(dc.Get(), text.c_str(), length, &extent);
+        ::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     }
 
     const int wantedHeight = extent.cy + (client.top - window.top) + (window.bottom - client.bottom);
